The long-pipe case in the CLI pipe tests claims that to-chunk stops reading just after the screen. Nothing checks this: a reader that drained the whole pipe would pass, and the bytes after the screen are few enough to fit in an emptied pipe. The test should fail if the command reads such an overlong pipe to its end. Please cover the same early stop when the overlong pipe arrives as standard input, and when it supplies the colours for to-screen. Otherwise an endless producer could hang a command without any of these cases noticing.

LongPipeWarnsAndIsReadOnlyOneBytePastTheScreen checks the exit code, the warning and the resulting chunk file. None of these depends on how much was read. A reader that consumed all 70000 bytes, kept the first 6912 and printed the same warning would pass. The name therefore makes a promise that the body does not test, and the promise matters because a command that insists on reaching the end never returns when the producer never stops.

The comment in that test also assumes something that the pieces do not deliver. It says that 70000 bytes are more than a pipe holds, so the writer is left with the rest. The bytes go out as 6912 and then, after a pause of 200 ms, as 63088. A Linux pipe normally holds 65536 bytes, and by the second write the reader has probably emptied it of the first 6912. The second write then fits completely, so the writer finishes normally whether or not the reader stops early.

Two things are needed: a tail that cannot fit in the pipe, and a way to learn how much the pipe accepted. The writer already has the second piece of information, because write returns it, but the loop only compares the result with the piece length and discards it. I keep a count in SlowWriter instead. The count must include a partial write: when the reader goes away while a large write is blocked, Linux returns the number of bytes already transferred, and EPIPE only comes when nothing was transferred. Every positive result is therefore added before the comparison that breaks the loop.

The count is only final once the writer thread has ended. The child process can exit a moment before the blocked write returns, so reading the count straight after runCli would be a race. The destructor already contains the right way to wait, including the short-lived reader that frees a writer still stuck in open. I turn that body into finish(), which also returns the count, and the destructor calls it. Because a test may call finish() before the destructor does, the join has to be guarded with joinable(). The join also makes a plain std::size_t sufficient for the count, provided it is declared before thread_, so that it is initialised before the thread starts.

For the size I choose 2000000 bytes, a screen followed by 1993088 bytes of 0xEE. With a pipe of 65536 bytes, a reader that takes 6913 bytes lets the writer hand over at most 72449. A reader that drains the pipe lets it hand over all 2000000. Under the present lines both readers pass; with the new check, the first gives a count below bytes.size() and passes, while the second gives exactly bytes.size() and fails. The size also leaves room for systems with larger memory pages, where a default pipe can hold about a megabyte.

I considered asserting the exact limit, one byte past the screen plus the pipe's capacity. That would tie the test to the capacity and to any buffering inside the command's reader, and neither is what a user relies on. Checking that the count is less than the total catches the serious fault, reading to the end, without depending on those details. The byte-exact wording of the test name thus remains stronger than what is measured.

The other two routes deserve the same check, because they may reach the reading code differently. For standard input, withStandardInput hands the FIFO to the child, and I check the exit code, the chunk file and the count. I leave out the warning text there, since the name it uses for that input still has to be checked. For --colours-from, a run with an ordinary 6912-byte screen file provides the expected output, and the run with the overlong FIFO must match it. I expect the same warning with the FIFO's path there, which is probably the wording the command uses for any overlong screen.

The overlong bytes come from one small helper, so the three cases cannot drift apart in size. SlowWriter's constructor keeps its parameters, and a test that never calls finish() still gets the same wait from the destructor. The extra cost is two more cases, each with the writer's usual pause, plus one plain reference run.

@@ -37,14 +37,19 @@
               if (fd < 0) return;
               std::size_t at = 0;
               for (const std::size_t piece : pieces) {
-                  // A reader that stopped early makes this fail (EPIPE); that is its right.
-                  if (::write(fd, bytes.data() + at, piece) != static_cast<ssize_t>(piece)) break;
+                  // A reader that stopped early makes this fail (EPIPE) or fall short; that is its right.
+                  const ssize_t written = ::write(fd, bytes.data() + at, piece);
+                  if (written > 0) accepted_ += static_cast<std::size_t>(written);
+                  if (written != static_cast<ssize_t>(piece)) break;
                   at += piece;
                   std::this_thread::sleep_for(std::chrono::milliseconds(200));
               }
               ::close(fd);
           }) {}
-    ~SlowWriter() {
+    ~SlowWriter() { finish(); }
+    // Waits for the writer to end; returns how many bytes the pipe accepted,
+    // those that nobody read included.
+    std::size_t finish() {
         // A reader that gave up before the writer came would leave it waiting
         // in open for ever: a short-lived reader frees it (its writes then fail).
         while (!opened_) {
@@ -52,7 +57,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (reader >= 0) ::close(reader);
         }
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
+        return accepted_;
     }
     SlowWriter(const SlowWriter&) = delete;
     SlowWriter& operator=(const SlowWriter&) = delete;
@@ -60,6 +66,7 @@
 private:
     const std::string fifo_;
     std::atomic<bool> opened_{false};
+    std::size_t accepted_ = 0;  // the thread's own until it is joined
     std::thread thread_;
 };
 
@@ -95,14 +102,43 @@
     }
 }
 
+// patternScreen and far more after it than a pipe holds: a reader that stops
+// early leaves the writer with the rest.
+Bytes overlongScreen() {
+    Bytes bytes = bytesOf(patternScreen());
+    bytes.resize(2000000, 0xEE);
+    return bytes;
+}
+
 TEST_F(CliPipe, LongPipeWarnsAndIsReadOnlyOneBytePastTheScreen) {
-    Bytes bytes = bytesOf(patternScreen());
-    bytes.resize(70000, 0xEE);  // more than a pipe holds: the writer is left with the rest
-    SlowWriter writer(fifo, bytes, {6912, 63088});
+    const Bytes bytes = overlongScreen();
+    SlowWriter writer(fifo, bytes, {6912, bytes.size() - 6912});
     const CliRun run = runCli({"to-chunk", fifo, folder / "out.chk"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "blokaro-cli: warning: " + fifo + ": more than 6912 bytes; only the first 6912 are used\n");
     EXPECT_EQ(readBytes(folder / "out.chk"), chunkOf(patternScreen()));
+    EXPECT_LT(writer.finish(), bytes.size());
+}
+
+TEST_F(CliPipe, LongStandardInputAndLongColoursAreNotReadToTheirEnd) {
+    const Bytes bytes = overlongScreen();
+    {
+        SlowWriter writer(fifo, bytes, {6912, bytes.size() - 6912});
+        const CliRun run = runCli({"to-chunk", "/dev/stdin", folder / "out.chk"}, withStandardInput(fifo));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(readBytes(folder / "out.chk"), chunkOf(patternScreen()));
+        EXPECT_LT(writer.finish(), bytes.size());
+    }
+    writeBytes(folder / "pic.scr", bytesOf(patternScreen()));
+    writeBytes(folder / "c.chk", bytesOf(patternChunk()));
+    const std::string colours = "--colours-from=";
+    ASSERT_EQ(runCli({"to-screen", colours + (folder / "pic.scr"), folder / "c.chk", folder / "file.scr"}).exitCode, 0);
+    SlowWriter writer(fifo, bytes, {6912, bytes.size() - 6912});
+    const CliRun run = runCli({"to-screen", colours + fifo, folder / "c.chk", folder / "out.scr"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "blokaro-cli: warning: " + fifo + ": more than 6912 bytes; only the first 6912 are used\n");
+    EXPECT_EQ(readBytes(folder / "out.scr"), readBytes(folder / "file.scr"));
+    EXPECT_LT(writer.finish(), bytes.size());
 }
 
 TEST_F(CliPipe, StandardInputAndTheGifExportReadAPipeToItsEnd) {
